The asset table tests lean on whatever dist holds when the suite is built and run. If it holds none of the known pages, the lookup test has nothing to loop over, and the near-miss keys are refused by a table that would refuse any key, so a broken lookup or decoder could still pass. The tests for lookup, iteration order, exact keys, damaged streams and content security hashes should also exercise known content that does not depend on dist. The existing checks against the embedded files must stay as they are.

The tests take their table from embedded_asset_table(), and the byte-for-byte test loops over expected_keys(). That list probably follows the files present in dist, because the header comment describes a comparison with that folder. When the list is empty, the loop body does not run, and the test passes without a single call to get. A green result then says nothing about lookup or decompression.

OnlyExactKeysMatch has the same weakness in a less obvious form. It expects table.get(key) to give nothing for near misses such as "/index.html/". An empty table gives nothing for every key, so these expectations hold even if matching ignores case or trims slashes. A near miss only means something when the exact key next to it is really in the table.

The cause is that the input of these tests comes from the build and not from the test. I want a second table whose keys, order and contents are fixed in this file. AssetTable already has a public constructor that takes a span of StoredAsset, and the damaged-stream test already builds a table that way, so the class needs no change.

The open question is where valid brotli streams come from. Calling the brotli encoder would add a library dependency that this test may not be linked against. Pasting compressed blobs would leave bytes that nobody can review. Brotli also allows an uncompressed block, and such a stream is simple enough to build by hand: three header bytes, the content itself, and one closing byte. I therefore write a small helper, plain_stream, that does exactly this.

The header fits in 24 bits. The low four bits hold 0xB, which declares the 22-bit window. Bits 4 to 6 are zero, which means that this is not the last block and that its length takes four nibbles. Bits 7 to 22 hold the length less one, and bit 23 marks the block as uncompressed. The closing byte 0x03 is an empty last block. With a 16-bit length field, the helper takes 1 to 65536 bytes, and its comment has to state that range because zero bytes would underflow the subtraction.

For "hello" the length less one is 4, which becomes 0x200 after the shift by seven. The header is then 0x80020B, written low byte first as 0B 02 80, and the whole stream is nine bytes long with the letters and 03 after it. For 65536 bytes of content the header is 0xFFFF8B and the stream is 65540 bytes long.

A helper that builds test input can itself be wrong, so one test writes the nine bytes for "hello" as a literal. It compares them with the helper's result and then passes the literal to decompress_brotli, which the program's header declares for one complete stream. If the helper drifts, this test fails at the comparison and points at the helper instead of leaving the table under suspicion.

The fixed files need contents that can expose mistakes. The "/logo-mark.png" entry holds seven bytes, including a zero byte and 0xFF, so a copy that stops at a terminator gives a visibly shorter result. The "/index.html" entry uses the full 65536 bytes, which makes the decoder produce far more output than a short page would. The order is logo, bar, index, which is not alphabetical, so an iteration that sorts its keys fails the check.

Lifetime needs care here. AssetTable keeps a span of entries and an index keyed by string_view, so it owns neither the entries nor the stream bytes. If made_table held its vectors as ordinary locals, the returned table would refer to freed memory. I keep both the streams and the entries in function-local statics, and I fill the streams completely before any entry takes a view of them, so that no later growth of the vector can move a string.

For exact keys, I add a positive control before the near misses: the fixed table must find "/bar.html". After that, each near miss is tried on the embedded table and on the fixed one. Take "/BAR.HTML" with nothing embedded. Today the only answer is none from an empty table, which a case-insensitive lookup would give as well. With the fixed table, a case-insensitive lookup finds the page and the expectation fails.

Damaged streams deserve the same treatment. The entries checked so far probably derive their truncated and trailing forms from an embedded stream, so with nothing embedded they probably shrink to trivial input. I use the "hello" stream as a known good one: it must decode when whole, and it must be refused with an extra "x" after it. I also cut it at each length from 0 to 8 bytes. The 8-byte cut is the most telling, because all five letters are present and only the closing byte is missing, so a decoder that returns whatever it has so far is caught.

The trailing case goes through AssetTable::get and not straight through decompress_brotli. The declaration of decompress_brotli promises none for corrupt or truncated streams and does not mention extra bytes after a complete one, so get is the safer place to expect a refusal. The cuts can call decompress_brotli directly, since truncation is what its comment names.

The hash test asks about "/bar.html" and "/index.html", which an empty table does not hold, so I run setup on the fixed table too and expect no hashes from it for the same pages. The existing expectations on the embedded table stay next to the new ones, because they remain the only comparison with the real files. The header comment should mention the second source of input, and I include the standard headers for the fixed-width integers, views and pairs directly because the new code depends on them.

@@ -3,14 +3,19 @@
  * over the stored compressed bytes in a fixed order, while get returns the original file bytes in
  * a new buffer for an exact key only. The tests also check the window size declared at the start
  * of every stored stream, that bad streams give nothing, and that no content security hashes are
- * given.
+ * given. Tables over streams made in this file keep the lookup, order, damage and hash checks at
+ * work when dist holds none of the known files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -45,6 +50,41 @@
   std::vector<std::pair<std::string, std::string>> seen;
   table.iterate([&](std::string_view key, std::string_view stored) { seen.emplace_back(key, stored); });
   return seen;
+}
+
+// Files for a table that does not depend on dist. They are not sorted by name.
+const std::vector<std::pair<const char*, std::string>> MADE_FILES = {
+    {"/logo-mark.png", std::string("\x89PNG\0\xff\x03", 7)},
+    {"/bar.html", "<p>bar</p>"},
+    {"/index.html", std::string(65536, 'i')},  // the longest content plain_stream takes
+};
+
+// Wraps 1 to 65536 bytes, uncompressed, in a complete brotli stream with a 22-bit window.
+std::string plain_stream(std::string_view content) {
+  // RFC 7932 section 9: the low four bits give the window, bits 7 to 22 the length less one, and
+  // bit 23 marks the block as uncompressed.
+  const std::uint32_t header = 0x80000Bu | (static_cast<std::uint32_t>(content.size() - 1) << 7);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xffu);
+  stream += content;
+  stream += '\x03';  // an empty last block
+  return stream;
+}
+
+// A table over MADE_FILES.
+lumivaro::AssetTable made_table() {
+  // The table only views its entries and their streams, so both last for the whole run.
+  static const auto streams = [] {
+    std::vector<std::string> made;
+    for (const auto& file : MADE_FILES) made.push_back(plain_stream(file.second));
+    return made;
+  }();
+  static const auto entries = [] {
+    std::vector<lumivaro::embedded::StoredAsset> made;
+    for (std::size_t i = 0; i < streams.size(); ++i) made.push_back({MADE_FILES[i].first, streams[i]});
+    return made;
+  }();
+  return lumivaro::AssetTable(entries);
 }
 
 TEST(AssetTable, HoldsWhatDistHoldsInTableOrder) {
@@ -60,6 +100,29 @@
   }
 }
 
+TEST(AssetTable, ServesMadeFilesInTheGivenOrder) {
+  const auto table = made_table();
+  const auto seen = iterated(table);
+  ASSERT_EQ(seen.size(), MADE_FILES.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [key, content] = MADE_FILES[i];
+    EXPECT_EQ(seen[i].first, key);
+    EXPECT_EQ(seen[i].second, plain_stream(content)) << key;
+    const auto bytes = table.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << key;
+  }
+}
+
+TEST(AssetTable, DecompressesAKnownStream) {
+  // Written out by hand, so that a slip in plain_stream shows here.
+  const std::string stream = "\x0b\x02\x80hello\x03";
+  EXPECT_EQ(plain_stream("hello"), stream);
+  const auto bytes = lumivaro::decompress_brotli(stream);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+}
+
 TEST(AssetTable, GetGivesEachFileByteForByteAndAFreshBufferEachTime) {
   const auto table = lumivaro::embedded_asset_table();
   for (const auto& key : expected_keys()) {
@@ -74,12 +137,16 @@
 }
 
 TEST(AssetTable, OnlyExactKeysMatch) {
+  // The made table always holds the exact key, so its near misses are real ones.
+  const auto made = made_table();
+  ASSERT_TRUE(made.get("/bar.html"));
   const auto table = lumivaro::embedded_asset_table();
   // Near misses of real keys: no leading slash, other case, a shorter extension, a trailing space
   // or slash, a doubled slash, the root, the empty key and an unknown file.
   for (const char* key : {"bar.html", "/BAR.HTML", "/Bar.html", "/bar.htm", "/bar.html ", "//bar.html",
                           "/vazirmatn.woff", "/", "", "/app.js", "/index.html/"}) {
     EXPECT_FALSE(table.get(key)) << '"' << key << '"';
+    EXPECT_FALSE(made.get(key)) << '"' << key << '"';
   }
 }
 
@@ -109,14 +176,29 @@
   // A table over these entries only, not the embedded ones.
   const lumivaro::AssetTable table(entries);
   for (const auto& entry : entries) EXPECT_FALSE(table.get(entry.key)) << entry.key;
+
+  // A stream that does not depend on dist: whole it decodes, with a byte too many it does not.
+  const std::string made = plain_stream("hello");
+  const std::string longer = made + "x";
+  const lumivaro::embedded::StoredAsset made_entries[] = {{"/whole", made}, {"/longer", longer}};
+  const lumivaro::AssetTable made_only(made_entries);
+  EXPECT_TRUE(made_only.get("/whole"));
+  EXPECT_FALSE(made_only.get("/longer"));
+  // Nor does it decode when cut at any byte, even with only the closing byte missing.
+  for (std::size_t size = 0; size < made.size(); ++size) {
+    EXPECT_FALSE(lumivaro::decompress_brotli(made.substr(0, size))) << size;
+  }
 }
 
 TEST(AssetTable, NoContentSecurityHashes) {
   auto table = lumivaro::embedded_asset_table();
   // setup runs before the hashes are asked for.
   table.setup();
+  auto made = made_table();
+  made.setup();
   for (const char* page : {"/bar.html", "/index.html", "/", ""}) {
     EXPECT_TRUE(table.content_security_hashes(page).empty()) << page;
+    EXPECT_TRUE(made.content_security_hashes(page).empty()) << page;
   }
 }
 
